Saving an image with transparent areas as GIF loses the transparency. The picture is written with plain colours only, so a fully transparent background typically turns into a solid black one, although GIF can mark pixels as transparent. Please keep transparent areas transparent in saved GIFs. GIF has no partial transparency, so a pixel that is less than half opaque should become transparent, and any other should be drawn in its full colour, as today. A picture with no such pixels should be saved exactly as it is now. Transparency may cost one of the 256 palette colours.

saveGif starts by converting the source to Format_RGB32 and then to Format_Indexed8. The first conversion discards the alpha channel, and nothing afterwards looks at the source again. The file then gets a screen descriptor and an image descriptor, with nothing between them that declares a transparent colour. So the loss has two causes: the information is gone before the palette is made, and the file would not carry it anyway.

Take an ARGB32 image of two pixels, qRgba(255, 0, 0, 255) and qRgba(0, 0, 0, 0). At present it becomes red and black in RGB32, the palette has those two colours, and mapSize stays at 2. Every viewer shows the second pixel as solid black. A transparent background is usually stored as zeros, so a black background is the typical result.

GIF expresses transparency by naming one palette index in a graphic control extension. Hence I need an index that no drawn pixel uses, and I need the transparent pixels to point at it. I put this into a function that returns the Indexed8 image with the extra entry already in its colour table. The map-building code works from img.colorCount(), so it then sizes and fills the map correctly without any new logic. The alternative is to swap indices while the rows are written, but that would spread the decision over the palette, the map size and the row loop.

Alpha has 256 levels and GIF has only two states, so there must be a threshold. I treat a pixel with alpha below 128 as transparent. A blue pixel with alpha 127 therefore disappears, while one with alpha 128 is saved as full blue, which is what the RGB32 conversion gives it today. Blending partly opaque pixels onto a background colour would also be possible, but it would change pixels that are drawn now, and it would bake an arbitrary background into an image whose purpose is to sit on any background.

Transparent pixels can still hold arbitrary colours underneath. If those went into the Indexed8 conversion, invisible colours could crowd out visible ones. I therefore set them all to black in the RGB32 copy before the palette is made. This can use one palette entry for black even when no drawn pixel is black, which I accept for the simpler code.

For the two-pixel example, the RGB32 copy is again red and black, so the palette has two colours. The transparent entry then gets index 2, the table has three entries, and mapSize becomes 4 with one black filler. The red pixel keeps its own index, and the second pixel is written as index 2, which the extension declares transparent.

The tight case is a palette that already has 256 entries, because a GIF index must fit in one byte. There I drop the last colour and map the picture onto the remaining 255. I go through the already reduced image and not the full-colour one, so a pixel whose colour is still in the table matches it exactly, and only pixels of the dropped colour move to their nearest neighbour. This happens only when there is a transparent pixel to make room for, so opaque pictures keep the full palette.

On the giflib side, the extension has to come after the screen descriptor and before the image descriptor, so it joins the existing && chain, and a failed write stops the later steps as it does for the others. The extension belongs to the 89a version of the format. giflib writes the version along with the screen descriptor, so EGifSetGifVersion must be called before that. I do both only when there is a transparent index. A zero-initialised GraphicsControlBlock gives no delay and no disposal instruction, which suits a still picture.

An image without an alpha channel takes the same two conversions as before, and so does one that has the channel but no pixel below the threshold. In both cases the index stays NO_TRANSPARENT_COLOR and neither the version call nor the extension happens. If a conversion fails, the function returns a null image, and the existing isNull check in saveGif turns that into false before the file is opened. The signatures of saveImage and savePicture do not change, so callers such as the wave form dialogs keep compiling as they are.

A test should save a small ARGB32 image as GIF and read it back, checking that the transparent pixel has alpha 0 and the red one is still opaque red. It should pin both sides of the threshold with alpha 127 and 128. A picture with 256 opaque colours plus a transparent pixel covers the full palette, and an entirely transparent image is worth a case as well. For an opaque image, the test can check that the file still begins with GIF87a.

@@ -1,7 +1,8 @@
 /*
  * Writes images to disk through QSaveFile, which leaves the file at the path as it was until
  * commit succeeds. savePicture renders a widget and hands the image to saveImage, which picks the
- * format, sends GIF to saveGif and leaves BMP, JPEG and PNG to Qt.
+ * format, sends GIF to saveGif and leaves BMP, JPEG and PNG to Qt. Transparent parts of an image
+ * stay transparent in a GIF.
  */
 #include "platform/Pictures.h"
 
@@ -24,10 +25,64 @@
   return static_cast<int>(f->write(reinterpret_cast<const char*>(data), len));
 }
 
-// Qt has no GIF writer: reduce to a 256-colour palette (exact when the picture has no more
-// colours, as window pictures mostly do) and write it with giflib.
+// A GIF pixel is either drawn or transparent, with nothing in between: one that is less than half
+// opaque counts as transparent, any other is drawn in its full colour.
+bool isTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// Reduces the picture to at most 256 palette entries. Transparent pixels get an entry of their own
+// after the colours, and its index goes to transparentIndex; without such pixels that is
+// NO_TRANSPARENT_COLOR. Returns a null image on failure.
+QImage toPalette(const QImage& source, int* transparentIndex) {
+  *transparentIndex = NO_TRANSPARENT_COLOR;
+  QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+  if (!source.hasAlphaChannel()) return rgb.convertToFormat(QImage::Format_Indexed8);
+  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  if (rgb.isNull() || argb.isNull()) return QImage();
+
+  // Colours hidden under transparent pixels must not crowd the palette: make them all black.
+  bool found = false;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (!isTransparent(from[x])) continue;
+      to[x] = qRgb(0, 0, 0);
+      found = true;
+    }
+  }
+  QImage img = rgb.convertToFormat(QImage::Format_Indexed8);
+  if (!found) return img;
+  if (img.colorCount() == 256) {
+    // Make room: pixels of the last colour take the nearest of the other 255.
+    auto colors = img.colorTable();
+    colors.removeLast();
+    img = img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, colors);
+  }
+  *transparentIndex = img.colorCount();
+  img.setColor(*transparentIndex, 0);
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* to = img.scanLine(y);
+    for (int x = 0; x < img.width(); ++x)
+      if (isTransparent(from[x])) to[x] = static_cast<uchar>(*transparentIndex);
+  }
+  return img;
+}
+
+// Declares the palette index transparent for the image that is written next.
+bool putTransparentIndex(GifFileType* gif, int index) {
+  GraphicsControlBlock gcb{};
+  gcb.TransparentColor = index;
+  GifByteType ext[4];
+  const int len = static_cast<int>(EGifGCBToExtension(&gcb, ext));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, len, ext) == GIF_OK;
+}
+
+// Qt has no GIF writer: reduce to a 256-entry palette (exact when the colours fit, as those of
+// window pictures mostly do) and write it with giflib.
 bool saveGif(const QImage& source, const QString& path) {
-  const QImage img = source.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+  const QImage img = toPalette(source, &transparentIndex);
   if (img.isNull() || img.colorCount() == 0) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -35,7 +90,7 @@
   int err = 0;
   GifFileType* gif = EGifOpen(&file, writeToSaveFile, &err);
   if (!gif) return false;
-  // The colour table size must be a power of two.
+  // The colour table size must be a power of two. colorCount includes the transparent entry.
   int mapSize = 2;
   while (mapSize < img.colorCount()) mapSize *= 2;
   ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
@@ -48,9 +103,13 @@
       map->Colors[i] = GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                                     static_cast<GifByteType>(qBlue(c))};
     }
+    // Transparency belongs to GIF89a; the version is written with the screen descriptor.
+    const bool transparent = transparentIndex != NO_TRANSPARENT_COLOR;
+    if (transparent) EGifSetGifVersion(gif, true);
     // Without a map of its own (nullptr) the image uses the screen's colour map. Each step runs
     // only if the one before succeeded.
     ok = EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map) == GIF_OK &&
+         (!transparent || putTransparentIndex(gif, transparentIndex)) &&
          EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
     // Indexed8 holds one byte per pixel, but scan lines may be padded, so rows are passed one at a
     // time with the plain width.
